While a required count is being typed, an entry above the row's largest producible count turns red, just like an entry that is no count at all. Only the second kind gets an explanation; the first leaves the user to work out the limit and the excess. Please let the open cell editor explain itself when the mouse rests on it: the reason if the text cannot be a count, otherwise the largest producible count, and by how many pieces it is exceeded when it is. An empty cell should give the maximum too. Colours and the existing note must stay as they are.

The textChanged handler in createEditor paints the editor red for two different causes. Either MemberCountRefusal gives a reason why the text can never be a count, or the parsed count is greater than capacity(row). Both causes end in the same OverMaximumText and OverMaximumBackground colours. The textEdited handler passes on only the result of MemberCountRefusal, so an over-capacity count has no words attached to it.

Take a row whose capacity is 120. Typing 150 turns the cell red, because 150 is greater than 120, but MemberCountRefusal has nothing against a plain 150, so the refused callback receives an empty string. The user sees a warning colour and an empty note. With the new lines the colour is the same, and the editor's tool tip reads 「製造可能な最大量 120 本を 30 本超えています.」. Typing 120 stays uncoloured, because the comparison is strictly greater, and the tool tip says 「製造可能な最大量は 120 本です.」. An entry such as 12.5 is red for the other cause, and its tool tip is the reason from MemberCountRefusal.

The obvious alternative is to send the over-capacity message through the refused callback. I decide against it because that callback's contract is that an empty reason means the text is a count again. A count above the maximum is a valid count that is only marked, not rejected, so reporting it as a refusal would mislead the form that owns the note. A tool tip belongs to the editor itself, needs no new callback, and leaves the constructor's parameters alone.

The wording goes into one small function, EditorToolTip, which takes the reason, the count and the maximum as optional values. The reason comes first, because a maximum is of no use for text that is no count. The capacity lookup goes into MaximumOf, which returns an empty optional when the delegate has no capacity function. The colour condition then uses the same maximum as the tool tip, so the two cannot disagree about a given text. The capacity is still looked up on each text change, so a capacity that changes while the editor is open is picked up at the next keystroke, as it is now.

An empty cell needs separate care. The tool tip is set from textChanged, and QLineEdit emits that signal only when its text really changes. A fresh editor is already empty, so loading an empty value into it emits nothing and the tool tip would stay blank until the first key. For that reason createEditor also sets the tool tip once before it returns, with no reason and no count, which gives the plain maximum. If the cell does hold a number, loading it triggers textChanged and replaces that first text.

The remaining cases are simple. Without a capacity function the tool tip is empty unless there is a reason, and nothing turns red for being too large. A capacity of 0 is a real maximum, so any positive count reports its whole value as the excess. The subtraction cannot overflow, because a typed count has at most nine digits and a capacity is a number of pieces, so it is not negative. The capacity function is now also called for refused text and when the editor opens; it is probably a plain lookup, so the extra calls should not matter. The text appears on hovering and does not pop up during typing, which keeps it from covering neighbouring rows.

A test should create an editor with a capacity of 120 and check the tool tip of the untouched editor, then set 120, 150 and 12.5 in turn. It should expect the plain maximum, the excess of 30, and exactly the text of MemberCountRefusal. It should also check that the palette is red for 150 but not for 120, and that a delegate without a capacity function gives an empty tool tip for 150.

@@ -3,11 +3,33 @@
 #include "members/BuzaiGrid.h"
 
 #include <QLineEdit>
+#include <optional>
 
 namespace tembrook {
 
 QColor OverMaximumText() { return QColor(192, 0, 0); }
 QColor OverMaximumBackground() { return QColor(255, 214, 214); }
+
+namespace {
+
+// The row's largest producible count; nullopt for a delegate without capacities.
+std::optional<int> MaximumOf(const std::function<int(int)>& capacity, int row)
+{
+    return capacity ? std::optional<int>(capacity(row)) : std::nullopt;
+}
+
+// What the editor's tool tip says of its text: why it is no count, or else the
+// row's maximum and, for a count above it, by how many pieces it is exceeded.
+QString EditorToolTip(const std::optional<QString>& reason, std::optional<int> count, std::optional<int> maximum)
+{
+    if (reason) return *reason;
+    if (!maximum) return QString();
+    if (count && *count > *maximum)
+        return QStringLiteral("製造可能な最大量 %1 本を %2 本超えています.").arg(*maximum).arg(*count - *maximum);
+    return QStringLiteral("製造可能な最大量は %1 本です.").arg(*maximum);
+}
+
+} // namespace
 
 TMemberCountDelegate::TMemberCountDelegate(std::function<int(int)> capacity, std::function<void(const QString&)> refused,
                                            QObject* parent)
@@ -28,8 +50,11 @@
     QObject::connect(line, &QLineEdit::textChanged, line, [this, line, row, normal](const QString& text) {
         const auto reason = MemberCountRefusal(text);
         const auto count = reason ? std::nullopt : ParseMemberCount(text);
+        const auto maximum = MaximumOf(capacity, row);
+        // Red alone does not tell the two causes apart; the tool tip does.
+        line->setToolTip(EditorToolTip(reason, count, maximum));
         QPalette p = normal;
-        if (reason || (count && capacity && *count > capacity(row))) {
+        if (reason || (count && maximum && *count > *maximum)) {
             p.setColor(QPalette::Text, OverMaximumText());
             p.setColor(QPalette::Base, OverMaximumBackground());
         }
@@ -39,6 +64,9 @@
     QObject::connect(line, &QLineEdit::textEdited, line, [this](const QString& text) {
         if (refused) refused(MemberCountRefusal(text).value_or(QString()));
     });
+    // Loading an empty cell changes no text and so emits no textChanged:
+    // the maximum is given here once, before anything is typed.
+    line->setToolTip(EditorToolTip(std::nullopt, std::nullopt, MaximumOf(capacity, row)));
     return editor;
 }
 
